The registry round trip test for toolbar layouts is the part of these tests that works the registry store hardest. It closes a changed key again and again, and each close rewrites the store file. We want that test to write its store once, with every present check kept. It should also confirm that the layout comes back from the file itself, since so far the values are read back without the store ever being reloaded. Please also cover several layout saves in one burst, where the last one must win. Cheap tests get run often.

The cost I am after sits in RegistryLayoutRoundTrip. It saves the layout once and then plays an older or damaged store by writing texts into the key of toolbar A in three separate scopes. Each scope constructs its own TRegistry, opens the same key, writes, and closes the key when the scope ends. According to the registry's contract, closing a key with pending changes reads the root's file again, applies the changes and replaces the file atomically.

Every one of those three scopes does change something. The first writes Visible, DockRow and DockedTo as texts, the second writes UndockWidth as "80", and the third writes "wide" and "3" over the values just stored. None of them falls under the rule that writing an identical value is no change. Together with SaveLayoutToRegistry, that makes at least four replacements of the file in one test. How many the save itself needs probably depends on whether it closes one key per toolbar.

The registry already has the tool for this. TRegistryWriteBatch makes key closes write nothing while it lives, the changes are still seen in the process at once, and the outermost batch writes them when it ends. The loads and the direct reads in this test run in the same process, so they get the same values with a batch open. If SaveLayoutToRegistry opens a batch of its own, it simply nests inside mine.

I hold the batch in a std::optional constructed with std::in_place, because I want to end it before the test ends. A plain block would force most of the test body one level deeper and would hide the items a and f from the code after it. With the optional, an ASSERT that leaves the test early still ends the batch through the destructor, so a failure does not leave later tests with a batch that never writes.

Wrapping the whole test in a batch and stopping there would have a drawback. All the loads would then be answered from memory before the file is written. The present test has much the same weakness, because reads come from memory and it never calls TRegistry::Reload. So after ending the batch I call Reload, which makes the process forget what it holds and parse the file at the next access. Then I load the layout once more and check it.

That last load is a stronger check than the present test has. By then the key of A holds four texts, with "wide" among them, and the key of F still holds the integers and the "+" from the save. One pass through the file therefore covers a mixture of strings and integers. I expect A hidden, on the left dock, in row 3, with FullScreenStatus 3, and F floating at 61, 62.

For the final load to prove anything, the items must differ from the stored layout beforehand. The test already does this once, by docking A at the bottom and F at the top and clearing the float position. I turn those statements into a local lambda, disturb, and call it in both places. It also calls SetVisible(true) on A. At the first call A is visible anyway, but at the second it is hidden from the texts, and without that line the visibility check after the reload would pass on a stale flag.

The three text scopes can shrink as well. The second one exists only to store UndockWidth as "80" and load again, and the first three texts are still in the store at that moment. Storing all four texts together and loading once gives the same store content that the second load reads today. I keep the EXPECT_NO_THROW on that load, and the checks for visibility, row, dock and width all follow it.

Take the values through both versions. At present, the first text load gives DockRow 5 and Dock tdLeft, the second adds UndockWidth 80, and the third gives DockRow 3 with the width still 80 because "wide" is no number. That takes three loads and three file writes. In the new form, the first load gives 5, tdLeft and 80 together, and the second gives 3 and 80. That is two loads, with no write until the batch ends.

The total number of LoadLayoutFromRegistry calls in the test stays at four, because the load I save is spent on the one after Reload. I think that is a good exchange: a load repeated over memory becomes a load that really parses the file. The gain is in the writes, where the closes inside the test collapse into one replacement of the file. I have not measured it, so I claim no figure.

Opening a key, checking that it exists and writing a few texts is now needed twice with the same shape, so I put it into a small static fixture helper, StoreTexts. It opens without creating and answers false for a missing key. The callers wrap it in ASSERT_TRUE, which keeps the property that the test stops if the save made no such key. An ASSERT inside the helper would not do, since it only returns from the function it stands in and cannot be used in one that returns bool.

The batch header describes its purpose as a program's own burst of saves, such as its settings on closing. The toolbar layout belongs in that picture, so a second test is worthwhile. It moves one docked and one floating toolbar three times and saves after each move inside one batch. The last step puts A on the right dock and F at 103, 53. A read inside the batch must already see "RightToolDock" and 103, and after Reload a load must restore the same placement.

In that test I check the dock and the floating position rather than the row. Dock and position are the values that the round trip test already shows to survive a save with the host window hidden. I do not assert that the file stays untouched during the batch. That belongs to the registry's own behaviour, and a comparison of files could be disturbed by another process if the store were ever shared.

The tests use different base keys, so neither reads the other's values, and both save before they load, so a repeated run starts from fresh data. The new names need only the standard headers for optional and utility, which I include directly instead of leaning on other headers. What a reviewer should look at is the order at the end of the round trip: the items are disturbed first, then the batch ends, then Reload runs, and the load comes last.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // Plays the application for the toolbar builder. It hands out the actions, menus and window the
@@ -123,6 +125,18 @@
             if (!a->isSeparator())
                 out << a;
         return out;
+    }
+    // Writes texts into a stored layout, as older versions or a damaged store would hold them. All
+    // of them go through one opened key. The key is not created: false means that no layout was
+    // saved there.
+    static bool StoreTexts(const QString &Key, const QList<std::pair<QString, QString>> &Texts)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(Key, false))
+            return false;
+        for (const auto &[name, text] : Texts)
+            reg.WriteString(name, text);
+        return true;
     }
 };
 } // namespace
@@ -532,6 +546,10 @@
 {
     // A key of its own keeps the stored layout apart from that of other tests.
     const QString base = QStringLiteral("Software\\Mirel Test\\ToolBarsRoundTrip");
+    const QString keyA = base + QStringLiteral("\\mr2001_toolbar_A");
+    // Without the batch every closed key below would replace the store's file. It ends before the
+    // last load, which reads the file.
+    std::optional<TRegistryWriteBatch> batch(std::in_place);
     Load(QStringLiteral(R"(<ToolBars>
         <ToolBar Name="A" DockSite="Right"><Button Action="acOpen"/></ToolBar>
         <ToolBar Name="F"><Button Action="acOpen"/></ToolBar>
@@ -548,7 +566,7 @@
         TRegistry reg(true);
         // Every toolbar has a subkey named after it, and the values read here are the ones later
         // versions of the layout code must still understand.
-        ASSERT_TRUE(reg.OpenKeyReadOnly(base + QStringLiteral("\\mr2001_toolbar_A")));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(keyA));
         EXPECT_EQ(reg.ReadString(QStringLiteral("DockedTo")), QStringLiteral("RightToolDock"));
         EXPECT_EQ(reg.ReadString(QStringLiteral("LastDock")), QStringLiteral("RightToolDock"));
         EXPECT_TRUE(reg.ReadBool(QStringLiteral("Visible")));
@@ -563,11 +581,15 @@
     }
 
     // Change everything, then load the stored layout back.
-    a->DockTo(tdBottom, 4, 4);
-    a->FullScreenStatus = 0;
-    f->DockTo(tdTop, 0, 0);
-    f->FloatLeft = f->FloatTop = 0;
-    Bars->ApplyLayout();
+    const auto disturb = [&] {
+        a->DockTo(tdBottom, 4, 4);
+        a->SetVisible(true);
+        a->FullScreenStatus = 0;
+        f->DockTo(tdTop, 0, 0);
+        f->FloatLeft = f->FloatTop = 0;
+        Bars->ApplyLayout();
+    };
+    disturb();
     Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base);
     EXPECT_EQ(a->Dock, tdRight);
     EXPECT_EQ(a->FullScreenStatus, 3);
@@ -578,41 +600,78 @@
     EXPECT_EQ(QPoint(f->FloatLeft, f->FloatTop), QPoint(61, 62));
     EXPECT_TRUE(f->Toolbar->isWindow());
 
-    // Older layouts keep some values as texts.
-    {
-        // Opened without creating it, so the ASSERT fails if the save above made no such key. The
-        // three texts replace a boolean, a number and a dock name written in other letters, and
-        // each must still be understood.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(base + QStringLiteral("\\mr2001_toolbar_A"), false));
-        reg.WriteString(QStringLiteral("Visible"), QStringLiteral("0"));
-        reg.WriteString(QStringLiteral("DockRow"), QStringLiteral("5"));
-        reg.WriteString(QStringLiteral("DockedTo"), QStringLiteral("leftTOOLdock"));
-    }
-    Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base);
+    // Older layouts keep some values as texts. These replace a boolean, two numbers and a dock name
+    // written in other letters, and each must still be understood.
+    ASSERT_TRUE(StoreTexts(keyA, {{QStringLiteral("Visible"), QStringLiteral("0")},
+                                  {QStringLiteral("DockRow"), QStringLiteral("5")},
+                                  {QStringLiteral("DockedTo"), QStringLiteral("leftTOOLdock")},
+                                  {QStringLiteral("UndockWidth"), QStringLiteral("80")}}));
+    EXPECT_NO_THROW(Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base));
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ(a->DockRow, 5);
     EXPECT_EQ(a->Dock, tdLeft);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(base + QStringLiteral("\\mr2001_toolbar_A"), false));
-        reg.WriteString(QStringLiteral("UndockWidth"), QStringLiteral("80"));
-    }
-    EXPECT_NO_THROW(Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base));
     EXPECT_EQ(a->UndockWidth, 80);
     // A text that is no number (a store damaged by hand): the value kept, the others still read.
-    {
-        // DockRow goes from 5 to 3 in the same store as the unreadable width. Its new value shows
-        // that loading went on after the bad text, while the width keeps the 80 from the load
-        // before.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(base + QStringLiteral("\\mr2001_toolbar_A"), false));
-        reg.WriteString(QStringLiteral("UndockWidth"), QStringLiteral("wide"));
-        reg.WriteString(QStringLiteral("DockRow"), QStringLiteral("3"));
-    }
+    // DockRow goes from 5 to 3 in the same store as the unreadable width. Its new value shows that
+    // loading went on after the bad text, while the width keeps the 80 from the load before.
+    ASSERT_TRUE(StoreTexts(keyA, {{QStringLiteral("UndockWidth"), QStringLiteral("wide")},
+                                  {QStringLiteral("DockRow"), QStringLiteral("3")}}));
     EXPECT_NO_THROW(Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base));
     EXPECT_EQ(a->UndockWidth, 80);
     EXPECT_EQ(a->DockRow, 3);
+
+    // Until here memory could answer every read. Now the batch writes the file and the store forgets
+    // what it holds, so the last load has to parse the texts and the integers from the file.
+    disturb();
+    batch.reset();
+    TRegistry::Reload();
+    EXPECT_NO_THROW(Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base));
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(a->Dock, tdLeft);
+    EXPECT_EQ(a->DockRow, 3);
+    EXPECT_EQ(a->FullScreenStatus, 3);
+    EXPECT_TRUE(f->Floating);
+    EXPECT_EQ(QPoint(f->FloatLeft, f->FloatTop), QPoint(61, 62));
+}
+
+TEST_F(ToolBarsFixture, RepeatedSavesInOneBatchKeepTheLastLayout)
+{
+    const QString base = QStringLiteral("Software\\Mirel Test\\ToolBarsBatch");
+    Load(QStringLiteral(R"(<ToolBars>
+        <ToolBar Name="A" DockSite="Top"><Button Action="acOpen"/></ToolBar>
+        <ToolBar Name="F"><Button Action="acOpen"/></ToolBar>
+      </ToolBars>)"));
+    TToolBarItem *a = Item(QStringLiteral("A"));
+    TToolBarItem *f = Item(QStringLiteral("F"));
+    {
+        const TRegistryWriteBatch batch;
+        // Right, bottom and right again, so the last save has to replace what the second one stored.
+        for (int step = 1; step <= 3; ++step) {
+            a->DockTo(step % 2 ? tdRight : tdBottom, 0, 0);
+            f->FloatLeft = 100 + step;
+            f->FloatTop = 50 + step;
+            Bars->ApplyLayout();
+            Bars->SaveLayoutToRegistry(HKEY_CURRENT_USER, base);
+        }
+        // The last layout can be read while the batch is still open.
+        TRegistry reg(true);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(base + QStringLiteral("\\mr2001_toolbar_A")));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("DockedTo")), QStringLiteral("RightToolDock"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + base + QStringLiteral("\\mr2001_toolbar_F")));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("FloatLeft")), 103);
+    }
+
+    // The same layout must come back from the file the batch has written.
+    a->DockTo(tdTop, 0, 0);
+    f->DockTo(tdTop, 0, 0);
+    f->FloatLeft = f->FloatTop = 0;
+    Bars->ApplyLayout();
+    TRegistry::Reload();
+    Bars->LoadLayoutFromRegistry(HKEY_CURRENT_USER, base);
+    EXPECT_EQ(a->Dock, tdRight);
+    EXPECT_EQ(Host.toolBarArea(a->Toolbar), Qt::RightToolBarArea);
+    EXPECT_TRUE(f->Floating);
+    EXPECT_EQ(QPoint(f->FloatLeft, f->FloatTop), QPoint(103, 53));
 }
 
 TEST_F(ToolBarsFixture, ShortcutsWorkOnlyOnceEnabled)
